In the compressed-image tests, the `HandFile` fixture builder always stores the encoding histogram in records of 836 bytes. Let a test choose another record size, and check that a histogram in one record, in two, or in one per count decodes correctly, because labels do not fix that size.

`HandFile` writes the label records, then the histogram through `testing_support::PdsHistogramRecords(counts)`, then the line records. That helper already takes a record size, which defaults to 836, but `HandFile` does not pass one on. The 511 counts take 2044 bytes, so a file from `HandFile` always holds its histogram in records of 836, 836 and 372 bytes. The reader has to carry its place in the counts from one record to the next, and a single layout exercises that only at two fixed boundaries.

I want `HandFile` to take the histogram record size as a last parameter that defaults to 836. Calls such as the one in `RecordsBeyondTheLastLineAreNotRead` then keep the bytes they build today. A second builder would repeat the label and line handling for one differing argument. The sizes have to be multiples of 4, as the encoder helper asks, so I leave records that cut a count in half out of this test.

Three sizes cover distinct situations. With 2044 bytes the histogram is one record and no boundary falls inside it. With 1024 bytes it is two records, and the second starts at the count for code 257. `SmallCounts` sets only the counts for codes 255, 256 and 257, so that boundary falls between counts that shape the tree. With 4 bytes each count has its own record, which makes 511 of them. The image pointer must follow: the histogram starts at record 12, so the lines begin at record 13, 14 or 523 respectively, where 836-byte records put them at 15.

The expected samples come from the codes of `SmallCounts`: 256 is "1", 255 is "00" and 257 is "01". The record `0x64, 0x8C` therefore gives 100, 100, 101, 100, 100 over five samples, and `20, 0xFF` gives five times 20. A misplaced count would probably change the tree and so these values. The test should check the DIB size before it looks at pixels, since `Load` returns an empty vector for a refused file. Two rows of five samples, padded to 8 bytes each, make 16 bytes after `kBits`.

@@ -444,12 +444,14 @@
 }
 
 // A compressed file built by hand: label records, a histogram, then the
-// given line records.
+// given line records. The histogram's records hold `histogramRecordBytes`
+// (a multiple of 4) each, the last one what is left.
 std::vector<BYTE> HandFile(const std::vector<std::string>& label, const PdsCounts& counts,
-                           const std::vector<std::vector<BYTE>>& records) {
+                           const std::vector<std::vector<BYTE>>& records,
+                           std::size_t histogramRecordBytes = 836) {
   Bytes b;
   for (const auto& line : label) b.append(PdsRecord(line));
-  b.append(testing_support::PdsHistogramRecords(counts));
+  b.append(testing_support::PdsHistogramRecords(counts, histogramRecordBytes));
   for (const auto& r : records) b.append(PdsRecord(r));
   return b.data();
 }
@@ -480,6 +482,22 @@
   const auto cut = HandFile(HandLabel(3, 4), SmallCounts(), {{10, 0xFF}, {20, 0xFF}});
   EXPECT_EQ(TopDown(Load(std::vector<BYTE>(cut.begin(), cut.end() - 1)), 4, 3),
             (std::vector<BYTE>{10, 10, 10, 10, 20, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PdsCompressedImage, TheHistogramMayLieInRecordsOfOtherSizes) {
+  struct Case {
+    std::size_t recordBytes;
+    const char* pointer;  // the lines begin right behind the histogram
+  };
+  // All counts in one record; in two, the second from code 257 on; one each.
+  for (const Case& c :
+       {Case{2044, "^IMAGE = 13"}, Case{1024, "^IMAGE = 14"}, Case{4, "^IMAGE = 523"}}) {
+    SCOPED_TRACE(c.recordBytes);
+    const auto dib = Load(HandFile(HandLabel(2, 5, c.pointer), SmallCounts(),
+                                   {{0x64, 0x8C}, {20, 0xFF}}, c.recordBytes));
+    ASSERT_EQ(dib.size(), kBits + 16);
+    EXPECT_EQ(TopDown(dib, 5, 2), (std::vector<BYTE>{100, 100, 101, 100, 100, 20, 20, 20, 20, 20}));
+  }
 }
 
 TEST(PdsCompressedImage, RecordsBeyondTheLastLineAreNotRead) {
